The kernels for integer compares with an immediate, sve_cmpeq_ppzi through sve_cmplo_ppzi, cut the immediate down to the element width before comparing. If the value does not fit the element, the kernel compares against a different number and still returns success: sve_cmphi_ppzi at byte size with 256 tests elements against 0. These kernels have C linkage and take a full int or unsigned, so each should compare against the value it is given, at every element size. Results and flags for immediates that fit the element, and for the vector compares, must stay as they are.

The immediate kernels all go through compare_imm, which receives the immediate as an int64_t and then hands compare_into a right-hand side of E(imm). E is the element type, so at byte size this conversion keeps only the low eight bits. compare_into reads each element as E and calls the condition on two E values. The comparison is therefore exact for the elements, but the immediate may already have become another number by the time it is used.

For the opcode handlers this does no harm. The comment above the signed kernels says that the handler passes a sign-extended 5-bit field, which spans -16 to 15, and the unsigned kernels get a 7-bit field, which spans 0 to 127. All of these values fit an int8_t or a uint8_t respectively. The kernels themselves promise more than that, though. They are declared in predicate.h with C linkage and a plain int or unsigned parameter, and that header states no range for imm. A direct caller that passes a larger value gets DECODE_OK and a wrong predicate.

Take sve_cmphi_ppzi at byte size with an immediate of 256 and an element of 5. At present uint8_t(256) is 0, the condition evaluates 5 > 0, and the active element comes out as 1. No byte is greater than 256, so the right answer is 0. With the comparison done in uint64_t, the condition evaluates 5 > 256 and the element comes out as 0.

The flags go wrong together with the predicate, because sve_ptest reads the same local buffer. If every element is active and holds 5, the current result is all ones, so N is set while Z and C are clear. The right result is all zeros, which sets Z and C and clears N. A branch that follows such a compare would go the wrong way, so this is more than a cosmetic difference in Pd. The flags need no change of their own, since they follow from the buffer once its contents are right.

The signed side fails in a less obvious way. sve_cmpeq_ppzi at byte size with an immediate of 255 narrows it to int8_t -1 and then matches an element that holds 0xFF. Read as a signed byte, that element is -1, which is not equal to 255, so the widened comparison gives 0. A caller that wants to match 0xFF has to pass -1, which is also how the instruction's signed immediate expresses it. That input still matches, because the element is sign-extended to int64_t -1 and the immediate is -1 as well.

The remedy is to widen the element rather than narrow the immediate. I give compare_into a second type, W, for the comparison itself. The element is still read as E, so its signedness and width are unchanged, and it is then converted to W before the condition runs. Every value of E is representable in W as long as W has the same signedness and is at least as wide, so this conversion cannot change an element's value.

For immediates, W is int64_t for the signed kernels and uint64_t for the unsigned ones. I put that choice in a small alias next to cmp_t, because it depends only on Signed and not on the element size. An int reaches int64_t with its sign, and an unsigned reaches uint64_t by way of the int64_t parameter without loss, since a 32-bit unsigned value always fits there. At doubleword size W is the same type as E, so nothing changes for that width.

I considered keeping the comparison at element width and treating an immediate that does not fit as a special case. Such a value lies above or below every element, so the answer is the same for all of them and could be computed once. That would keep the loop narrow, but it adds a range check and a second path that the handlers never take. Widening may cost some vectorisation at byte size, which I have not measured, and I prefer the single path until that proves to matter.

Returning DECODE_UNKNOWN for a large immediate would be the other option. The enumeration describes that code as a word that no row knows or a kernel that is a stub, and neither fits here. The comparison is well defined for any integer, so refusing it would only move the problem to the caller. Clamping the immediate to the element's range is not an answer either, because cmpeq against a clamped 127 would match elements that are not equal to the value asked for.

The vector compares share compare_into, so they have to name W too. Both of their operands are read as E, and there is nothing to gain from widening, so they pass E for both types. The conversion of the element is then from E to E, and the condition sees exactly the values it sees today. The flag stride type stays a separate parameter in both callers, so the stride at which sve_ptest walks the predicates is not affected.

The comments need care as well. The one above compare_imm explains why narrowing is safe for the encoded fields, and it would be false once nothing is narrowed. The notes on the signed and unsigned kernels mention the field widths, and they should also say that a value outside the field or the element is compared as it stands. Otherwise the next reader might assume that callers must reduce the immediate first.

Tests should call the kernels directly, because the handlers cannot produce these inputs. Good cases are sve_cmphi_ppzi with 256 at byte size, which should give an empty predicate, and sve_cmplo_ppzi with 65536 at halfword size, which should set every active element. sve_cmpeq_ppzi with 255 at byte size should not match 0xFF, while -1 should. Each case should check NZCV along with Pd, use a governing predicate with some inactive elements, and include one run where Pd and Pg are the same register. In-range values such as -16, 15 and 127 belong there too, to pin down the results that must not move.

@@ -25,7 +25,11 @@
 // condition holds, 0 otherwise; every byte of the buffer is written, so the
 // higher bytes of each group come out 0. The flags read Pg before Pd is
 // written, which keeps Pd == Pg right.
-template <typename E, typename Flag, typename Rhs, typename Cond>
+//
+// The comparison itself runs in W. Elements are read as E and converted to W,
+// and rhs(i) is already of type W. W has the signedness of E and is at least
+// as wide, so the conversion keeps the value of every element.
+template <typename E, typename W, typename Flag, typename Rhs, typename Cond>
 void compare_into(cpu_state* s, aarch64_p_reg pd, aarch64_p_reg pg, const uint8_t* zn, Rhs rhs, Cond cond) {
     // Pg is read straight from the state, and the result goes into a local buffer. Pg therefore
     // stays unchanged through the loop and sve_ptest even when Pd names the same register.
@@ -35,8 +39,11 @@
     uint8_t buf[64];
     // The element count is fixed at 64 / sizeof(E) and is not read from the vector length, unlike
     // compare_ref below.
-    for (unsigned i = 0; i < 64 / sizeof(E); ++i)
-        set_elem<E>(buf, i, E(active<E>(g, i) && cond(elem<E>(zn, i), rhs(i))));
+    for (unsigned i = 0; i < 64 / sizeof(E); ++i) {
+        // Only the comparison is done in W; the 0 or 1 is stored at element width.
+        const bool holds = cond(W(elem<E>(zn, i)), rhs(i));
+        set_elem<E>(buf, i, E(active<E>(g, i) && holds));
+    }
     // Flag sets the stride at which sve_ptest walks the governing predicate and the result.
     sve_ptest<Flag>(s, g, buf);
     // The copy comes after sve_ptest, so the flags were computed from the original Pg.
@@ -48,9 +55,15 @@
 template <bool Signed, typename U>
 using cmp_t = std::conditional_t<Signed, std::make_signed_t<U>, U>;
 
-// The immediate arrives as int64_t and E(imm) narrows it to the element. A signed 5-bit -1 at byte
-// width becomes int8_t -1 and matches elements holding 0xFF. An unsigned 7-bit value is at most
-// 127, so it fits even a uint8_t unchanged.
+// The type an immediate compare runs in, whatever the element size. It holds every element and
+// every immediate the kernels can be given.
+template <bool Signed>
+using imm_t = std::conditional_t<Signed, int64_t, uint64_t>;
+
+// The immediate is never narrowed to the element; the element is widened to meet it. A signed -1
+// at byte width still matches elements holding 0xFF, because those sign-extend to -1. An immediate
+// that no element can hold is compared by its value: at byte width 256 is above every unsigned
+// element, and 255 equals no signed one.
 template <bool Signed, typename Cond>
 aarch64_decode_rc compare_imm(cpu_state* s, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_z_reg zn, int64_t imm,
                               Cond cond) {
@@ -59,9 +72,12 @@
     // result of by_size is the decode result returned.
     return by_size(pd.qualifier, [&]<typename U>() {
         using E = cmp_t<Signed, U>;
+        // Both sides are compared in W. For unsigned compares imm comes from an unsigned int, so it
+        // is not negative and W(imm) keeps its value.
+        using W = imm_t<Signed>;
         // Immediate compares always pass the signed counterpart of U as the flag stride type; the
         // comment on compare_vec explains why that choice does not change the flags.
-        compare_into<E, std::make_signed_t<U>>(s, pd, pg, a, [&](unsigned) { return E(imm); }, cond);
+        compare_into<E, W, std::make_signed_t<U>>(s, pd, pg, a, [&](unsigned) { return W(imm); }, cond);
     });
 }
 
@@ -77,8 +93,9 @@
     return by_size(pd.qualifier, [&]<typename U>() {
         using E = cmp_t<Signed, U>;
         // Element i of zm is read at the same type E as element i of zn, so both sides get the
-        // same signedness.
-        compare_into<E, cmp_t<FlagSigned, U>>(s, pd, pg, a, [&](unsigned i) { return elem<E>(b, i); }, cond);
+        // same signedness. They also have the same width, so the comparison runs in E itself and
+        // nothing is widened.
+        compare_into<E, E, cmp_t<FlagSigned, U>>(s, pd, pg, a, [&](unsigned i) { return elem<E>(b, i); }, cond);
     });
 }
 
@@ -107,7 +124,9 @@
 }  // namespace
 
 extern "C" {
-// Signed immediate compares take an int; the handler passes the sign-extended 5-bit field.
+// Signed immediate compares take an int; the handler passes the sign-extended 5-bit field. Direct
+// callers may pass any int: it is compared by value, even when it does not fit the element. To
+// match byte elements holding 0xFF, pass -1 and not 255.
 aarch64_decode_rc sve_cmpeq_ppzi(cpu_state* s, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_z_reg zn, int imm) {
     return compare_imm<true>(s, pd, pg, zn, imm, Eq{});
 }
@@ -123,8 +142,9 @@
 aarch64_decode_rc sve_cmple_ppzi(cpu_state* s, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_z_reg zn, int imm) {
     return compare_imm<true>(s, pd, pg, zn, imm, Le{});
 }
-// cmphi and cmplo take an unsigned immediate from the 7-bit field and compare elements as
-// unsigned.
+// cmphi and cmplo take an unsigned immediate and compare elements as unsigned. The handler passes
+// the 7-bit field. A larger value is compared as it stands: one above the element's maximum makes
+// cmphi false and cmplo true for every active element.
 aarch64_decode_rc sve_cmphi_ppzi(cpu_state* s, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_z_reg zn, unsigned imm) {
     return compare_imm<false>(s, pd, pg, zn, imm, Gt{});
 }
